What the program knows about its own kinds of files is scattered: the endings sit in a table, but which kinds are side files, which file gives a side file its name, and how a file's ending shapes the names beside it are each decided by separate hand-written conditions. If someone adds a kind and misses one, the result is a wrong name or a side file without its data file, and the compiler says nothing. Bring these facts together so that they are stated once per kind and contradictory naming fails the build. Results for existing files must not change.

The table `kEndings` pairs each of seven kinds with its ending, and that is all it holds. The other facts about a kind live in code: `IsSideFile` is a chain of four comparisons, `namedByReplacing` names `DataFile` and `BackupCopy`, and `DataFileNaming` has a conditional expression that singles out `CopyBookmarks`. Each of these is right today, but each one is a separate list of kinds.

The trouble comes when a kind is added or changed. A new side file gets a row in `kEndings` because nothing works without its ending, and `Of` then recognises it. `IsSideFile` still returns false for it, so `DataFileNaming` leaves at its first check with an empty string. The compiler accepts all of that, because none of these conditions is a `switch` over the enum.

The conditional in `DataFileNaming` is the most fragile of the three. It encodes a relation between kinds: the copy's bookmarks take their name from the backup copy, and the copy takes its name from the data file. A second kind that belongs to the copy would fall into the other branch and be looked up directly beside the data file. That matters when the copy's ending is spelled otherwise than the data file's, which is the case the existing comment there describes.

So I want one row per kind that states everything: the kind, its ending, the kind it is named after, and how a file of that kind names the files beside it. I call the row `KindFacts` and the table `kKinds`. The rows keep the order and the endings of `kEndings`, so the loop in `Of` compares the same seven endings in the same order.

I considered a plain boolean for "is a side file" next to the ending. It would replace the chain in `IsSideFile`, but the special case for `CopyBookmarks` would have to stay. The field `namedAfter` answers both questions. A kind whose `namedAfter` is `Other` is no side file, and any other value says which file to start from. One field also cannot contradict itself, whereas a boolean and a separate relation could.

For the naming rule I use a small enum, `BesideNames`, with `EndingReplaced` and `EndingAdded`, because a bare `true` at the end of a row would tell a reader nothing. `DataFile` and `BackupCopy` get the first value and the other five kinds get the second, which is what the condition in `namedByReplacing` says now. The reasons for the two rules move from the comment above that function to the two enumerators.

`namedByReplacing` must keep its check for an empty extension. A name such as "Kartei" has the kind `Other`, and so does "Rezepte.bak", yet the first gets an ending in place of none and the second keeps its whole name. The kind alone cannot tell them apart, so this test stays in the function and does not become a row. The fallback `kNoKind` carries `EndingAdded`, which gives "Rezepte.bak" the same answer as now.

That fallback is also what `factsOf` returns for `Other`, which has no row. Its ending is an empty `QStringView`, so `EndingOf(Kind::Other)` stays empty as the header promises, and its `namedAfter` is `Other`, so `IsSideFile(Kind::Other)` stays false. I keep it out of `kKinds` on purpose: an empty ending in the table would take part in the comparison in `Of`, where it has no business.

Following the relation needs a function of its own, `sideFileOf`. It looks up `namedAfter`, uses the data file itself if that is `DataFile`, and otherwise first finds the file in between by calling itself. Then it asks `BesideOnDisk` for the wanted kind. For `CopyBookmarks` this makes the same two nested calls as the present conditional, and for the other three side kinds it makes the same single call. The disk is therefore asked the same questions.

Take "U.nhbl" beside an existing "U.nhn". `Of` gives `CopyBookmarks`, and once the loop reaches "U.nhn", the present code calls `BesideOnDisk` with `BackupCopy` and then calls it on that result with `CopyBookmarks`. With the table, `sideFileOf` reads `BackupCopy` from the row, calls itself for that kind, finds `DataFile` there and makes the same inner call, followed by the same outer one. If the copy is "U.nhb", both ways end at "U.nhbl" and return "U.nhn". For "U.nhl", the row says `DataFile` at once, and one call gives the name.

Recursion over a table raises the question of a row that never reaches the data file. `Other` as a starting point would recurse without end, and so would two kinds named after each other. The first cannot happen at the one call, because `DataFileNaming` returns before it when `IsSideFile` is false. The second is a mistake in the table, and a table known at compile time can be checked there. `leadsToDataFile` follows `namedAfter` for at most as many steps as there are rows, and a `static_assert` requires success for each row that is a side file. A side file named after `Csv`, for example, would fail the build, because `Csv` leads to `Other`.

The check compares enum values only and leaves the endings out. Two rows whose endings differ only in case would still compile, and the first would win in `Of`. A kind that is added to the enum in the header but gets no row would still be treated like `Other`. I accept both, since they are omissions within a single table that one look reveals, not disagreements between distant functions.

Callers should notice nothing. `IsSideFile`, `EndingOf`, `Of` and `DataFileNaming` keep their signatures, and the code that decides who owns a side file uses several of them. `EndingOf` still returns a view of a string literal, so a view that a caller holds stays valid. Among the includes, `<utility>` goes, because the table was the place that needed `std::pair`, and `<cstddef>` comes in for the `std::size_t` of the step counter.

The existing tests of names beside a path and of the data file behind a side file should pass as they stand, and they are the main safeguard. Worth pinning down besides is `IsSideFile` for all eight enumerators: true for `BackupCopy`, `Bookmarks`, `SavedResults` and `CopyBookmarks`, false for the other four. A case with "U.nhn", a copy "U.NHB" and bookmarks of that copy, "U.NHBL", is also useful. There the outer call starts from the copy's actual spelling, and a lookup that skipped the copy would start from the wrong name.

@@ -7,19 +7,71 @@
 #include <QFileInfo>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-constexpr std::array<std::pair<FileKind::Kind, QStringView>, 7> kEndings{{
-    {FileKind::Kind::DataFile, u".nhn"},
-    {FileKind::Kind::BackupCopy, u".nhb"},
-    {FileKind::Kind::Bookmarks, u".nhl"},
-    {FileKind::Kind::Exchange, u".nhx"},
-    {FileKind::Kind::Csv, u".csv"},
-    {FileKind::Kind::SavedResults, u".nhs"},
-    {FileKind::Kind::CopyBookmarks, u".nhbl"},
+// How a file of some kind gives the files beside it their names.
+enum class BesideNames {
+    // Its ending replaced by theirs: "U.nhn" and "U.nhb" keep "U.nhl" and "U.nhbl", as files from
+    // older versions and other machines have them.
+    EndingReplaced,
+    // Their ending added to its whole name ("Kartei.nhx.nhb"), so it never takes the side files of
+    // the card index whose name differs from it only in the ending.
+    EndingAdded,
+};
+
+// All that the kind of a file decides about names.
+struct KindFacts
+{
+    FileKind::Kind kind;
+    QStringView ending;
+    // The kind of the file that gives a side file its name; Other for a file that is no side file.
+    FileKind::Kind namedAfter;
+    BesideNames besideNames;
+};
+
+constexpr std::array<KindFacts, 7> kKinds{{
+    {FileKind::Kind::DataFile, u".nhn", FileKind::Kind::Other, BesideNames::EndingReplaced},
+    {FileKind::Kind::BackupCopy, u".nhb", FileKind::Kind::DataFile, BesideNames::EndingReplaced},
+    {FileKind::Kind::Bookmarks, u".nhl", FileKind::Kind::DataFile, BesideNames::EndingAdded},
+    {FileKind::Kind::Exchange, u".nhx", FileKind::Kind::Other, BesideNames::EndingAdded},
+    {FileKind::Kind::Csv, u".csv", FileKind::Kind::Other, BesideNames::EndingAdded},
+    {FileKind::Kind::SavedResults, u".nhs", FileKind::Kind::DataFile, BesideNames::EndingAdded},
+    {FileKind::Kind::CopyBookmarks, u".nhbl", FileKind::Kind::BackupCopy, BesideNames::EndingAdded},
 }};
+
+// A file of none of the kinds above.
+constexpr KindFacts kNoKind{FileKind::Kind::Other, {}, FileKind::Kind::Other, BesideNames::EndingAdded};
+
+constexpr const KindFacts& factsOf(FileKind::Kind kind)
+{
+    for (const KindFacts& facts : kKinds)
+        if (facts.kind == kind)
+            return facts;
+    return kNoKind;
+}
+
+// Whether the files that `kind` is named after, one after the other, end at the data file.
+constexpr bool leadsToDataFile(FileKind::Kind kind)
+{
+    for (std::size_t step = 0; step < kKinds.size(); ++step) {
+        if (kind == FileKind::Kind::DataFile)
+            return true;
+        kind = factsOf(kind).namedAfter;
+    }
+    return false;
+}
+
+constexpr bool sideFilesLeadToDataFile()
+{
+    for (const KindFacts& facts : kKinds)
+        if (facts.namedAfter != FileKind::Kind::Other && !leadsToDataFile(facts.kind))
+            return false;
+    return true;
+}
+
+static_assert(sideFilesLeadToDataFile(), "a side file is named after the data file or another side file of it");
 
 bool writtenInCapitals(const QString& ending)
 {
@@ -54,37 +106,30 @@
 FileKind::Kind FileKind::Of(const QString& path)
 {
     const QString ending = FileExtension::of(path);
-    for (const auto& [kind, known] : kEndings)
-        if (ending.compare(known, Qt::CaseInsensitive) == 0)
-            return kind;
+    for (const KindFacts& facts : kKinds)
+        if (ending.compare(facts.ending, Qt::CaseInsensitive) == 0)
+            return facts.kind;
     return Kind::Other;
 }
 
 bool FileKind::IsSideFile(Kind kind)
 {
-    return kind == Kind::BackupCopy || kind == Kind::Bookmarks || kind == Kind::SavedResults
-           || kind == Kind::CopyBookmarks;
+    return factsOf(kind).namedAfter != Kind::Other;
 }
 
 QStringView FileKind::EndingOf(Kind kind)
 {
-    for (const auto& [known, ending] : kEndings)
-        if (known == kind)
-            return ending;
-    return {};
+    return factsOf(kind).ending;
 }
 
 namespace {
 
-// A data file of the card index's own ending, and its backup copy, name their side files by that
-// ending replaced: "U.nhn" and "U.nhb" keep "U.nhl" and "U.nhbl", as files from older versions and
-// other machines have them; a name without an ending gets one. Any other data file ("Kartei.nhx",
-// "Rezepte.bak", "Kartei.csv") adds the side file's ending to its whole name ("Kartei.nhx.nhb"), so
-// it never takes the side files of the card index whose name differs from it only in the ending.
+// The kind of `path` decides how the files beside it are named (BesideNames), and a file of no known
+// kind ("Rezepte.bak") keeps its whole name. A name without an ending has none to keep: it gets one.
 bool namedByReplacing(const QString& path)
 {
-    const FileKind::Kind kind = FileKind::Of(path);
-    return FileExtension::of(path).isEmpty() || kind == FileKind::Kind::DataFile || kind == FileKind::Kind::BackupCopy;
+    return FileExtension::of(path).isEmpty()
+           || factsOf(FileKind::Of(path)).besideNames == BesideNames::EndingReplaced;
 }
 
 QString withEnding(const QString& path, const QString& ending)
@@ -136,6 +181,19 @@
     return named;
 }
 
+namespace {
+
+// The file of `kind`, a side file's, that goes with `dataFile`. One named after another side file
+// (the copy's bookmarks) is looked for beside that file, whose ending may be spelled otherwise.
+QString sideFileOf(const QString& dataFile, FileKind::Kind kind)
+{
+    const FileKind::Kind namer = factsOf(kind).namedAfter;
+    const QString namingFile = namer == FileKind::Kind::DataFile ? dataFile : sideFileOf(dataFile, namer);
+    return FileKind::BesideOnDisk(namingFile, kind);
+}
+
+}  // namespace
+
 QString FileKind::DataFileNaming(const QString& sidePath)
 {
     const Kind kind = Of(sidePath);
@@ -145,11 +203,7 @@
         const QString dataFile = FileExtension::replaced(sidePath, spelled);
         if (!QFileInfo(dataFile).isFile())
             continue;
-        // The copy's bookmarks are named after the copy, whose ending may be spelled otherwise.
-        const QString named = kind == Kind::CopyBookmarks
-                                  ? BesideOnDisk(BesideOnDisk(dataFile, Kind::BackupCopy), Kind::CopyBookmarks)
-                                  : BesideOnDisk(dataFile, kind);
-        if (named == sidePath)
+        if (sideFileOf(dataFile, kind) == sidePath)
             return dataFile;
     }
     return {};
